The Shape tests are meant to show that statements of one wording each mean their own values, but several checks can't tell those values apart. The conditions on LINE are compared by row count, so a prepared statement that kept its previous value still passes whenever both values match equally many rows. Please make the tests also check which rows such conditions find, what the worked-out column contains for different rows, and which REGO values are stored after a refused insert. Deletions of one wording should be covered too. Existing checks must stay, on the same engines.

The purpose of these tests is to catch a translated and prepared statement that is reused with the wrong values. The loop over `rows` calls `count(condition)` and compares the result with one number. That catches a stale value only if the stale value and the right one match different numbers of rows. If both match one row, the wrong statement passes, and the second pass doesn't help, because it compares the same numbers again.

Take `CODE='A'` followed by `CODE='?'`. Each matches one row of LINE. Suppose the second statement ran with the value `A` left over from the first. `count` would still return 1, and the present comparison would accept it. If I compare codes instead, the second condition has to give the list with `?`, whereas the stale statement gives the list with `A`, so the check fails and names the condition.

I therefore want a small helper on `Shape` that returns the CODE of each row that a condition finds. It uses `query`, walks the recordset until `eof()`, and collects `text(u"CODE"_s)`. It orders by `id`, because without an order the engines would be free to return two matching rows in different sequences. The fixture base also has `rowsOf`, which returns whole rows as text, but a plain list of codes keeps the expectations short and independent of that text format.

I considered giving every entry of the existing table a list of codes instead of a number. That would rewrite the whole table, and the counts are useful in themselves, since `count` probably sends a differently worded statement from one that fetches rows. So the counts stay as they are, and a second table, `finds`, holds groups of conditions in which only the values differ. It runs inside the same two passes, so each group also meets statements that the first pass has already prepared. The comment on the second pass has to mention rows as well as counts.

The groups in `finds` cover text equality, text compared with the number column, plain numbers, flags, LIKE, IN and a combination of text and number. Within most groups the conditions find equally many rows, which is exactly the case that a count misses. For example, `flag='true'` finds `O'Neil` and `?`, while `flag='0'` finds `A` and `Ab 5%`, so both counts are 2 but the lists have nothing in common. I leave dates out of this table. Another date literal would raise the question of how each engine reads day and month, and that is a different subject from reuse.

One detail of the helper needs care: conditions contain percent signs, as in `CODE LIKE '%[%]'`. The helper inserts the condition with a single `arg` call, which replaces the marker in the template and doesn't scan the inserted text again. The pattern therefore reaches the statement unchanged.

The end of that test writes through two UPDATE statements and reads both values back, but it never deletes. A deletion has the same weakness as a count: one that repeats the previous value reports an affected number, not which row went. I add two deletions of one wording, for `A` and then for `?`, each expected to affect 1 row, and look at the remaining codes after each. All codes of these rows are non-empty, so `CODE<>''` finds everything that is left: first `O'Neil`, `?` and `Ab 5%`, then `O'Neil` and `Ab 5%`. They have to come after the SEQ checks, because those still read the rows `A` and `?`.

The test of the worked-out column asks only for the kind of `n`. Row B has SEQ 5 and gives `WholeNumber`, but another row with a number would give the same kind, so the kind alone can't show that a result belongs to the right row. I add a row C with SEQ 8 and split the query out of `kindFor`, so that the value can be read from the same wording. B must give 6 and C must give 9, both as `qint64`, which is the type that `Recordset` promises for whole numbers. A must still be Null after those two, so the last result can't be left over from C.

The test of a refused insert ends with a count of 2 in CAR. That shows that a second row was stored, but not that its REGO is `XYZ789`. Inserting `XYZ789` again should now fail with `StatementFailed`, just as the repeated `ABC123` does, because REGO is the key. Reading each REGO back by its own condition then confirms both values. The refused repeat adds no row, so the count of 2 still holds.

All of this follows from values that the tests insert themselves and from the documented types of `Recordset`, so I expect it to hold on the embedded engine as well as on the servers. The one assumption is that the identities of a multi-row INSERT rise in the order of its rows. The lists of two or more codes depend on that, and it has to be confirmed by running the suite on each engine. The list of engines itself needs no change.

@@ -2,7 +2,17 @@
 #include "platform/Databases.h"
 
 // Shape runs on each engine listed in INSTANTIATE_TEST_SUITE_P.
-struct Shape : Databases {};
+struct Shape : Databases {
+    // codes gives the CODE of each row of LINE that a condition finds, in the order of the ids.
+    QStringList codes(const QString& condition) const
+    {
+        QStringList found;
+        db::Recordset rows = query(u"SELECT id, CODE FROM LINE WHERE %1 ORDER BY id"_s.arg(condition));
+        for (; !rows.eof(); rows.moveNext())
+            found.append(rows.text(u"CODE"_s));
+        return found;
+    }
+};
 
 TEST_P(Shape, EachStatementMeansItsOwnValues)
 {
@@ -46,11 +56,32 @@
         {u"CODE='A' AND SEQ=0"_s, 1},
         {u"CODE='A' AND SEQ='0'"_s, 1},
     };
-    // The second pass repeats every wording, so it must give the same counts from what the first
-    // pass prepared.
+    // These come in groups that differ only in their values. Most conditions of a group find equally
+    // many rows, so the codes show what a count can't: whether a statement kept the values before it.
+    const std::pair<QString, QStringList> finds[] = {
+        {u"CODE='A'"_s, {u"A"_s}},
+        {u"CODE='O''Neil'"_s, {u"O'Neil"_s}},
+        {u"CODE='?'"_s, {u"?"_s}},
+        {u"SEQ='1'"_s, {u"O'Neil"_s}},
+        {u"SEQ=' 2.0'"_s, {u"?"_s}},
+        {u"SEQ=1"_s, {u"O'Neil"_s}},
+        {u"SEQ=2"_s, {u"?"_s}},
+        {u"flag='true'"_s, {u"O'Neil"_s, u"?"_s}},
+        {u"flag='0'"_s, {u"A"_s, u"Ab 5%"_s}},
+        {u"CODE LIKE 'a'"_s, {u"A"_s}},
+        {u"CODE LIKE '%[%]'"_s, {u"Ab 5%"_s}},
+        {u"CODE IN ('a', '?')"_s, {u"A"_s, u"?"_s}},
+        {u"CODE IN ('?', 'o''neil')"_s, {u"O'Neil"_s, u"?"_s}},
+        {u"CODE='A' AND SEQ=0"_s, {u"A"_s}},
+        {u"CODE='?' AND SEQ=2"_s, {u"?"_s}},
+    };
+    // The second pass repeats every wording, so it must give the same counts and the same rows from
+    // what the first pass prepared.
     for (int time = 0; time < 2; ++time) {
         for (const auto& [condition, expected] : rows)
             EXPECT_EQ(count(condition), expected) << condition;
+        for (const auto& [condition, expected] : finds)
+            EXPECT_EQ(codes(condition), expected) << condition;
         // Each TOP differs from the one before it, so a reused statement that kept the old number
         // would return the wrong count.
         for (const int top : {3, 1, 2})
@@ -61,20 +92,30 @@
     EXPECT_EQ(connection->execute(u"UPDATE LINE SET SEQ='' WHERE CODE='?'"_s), 1);
     EXPECT_EQ(query(u"SELECT SEQ FROM LINE WHERE CODE='A'"_s).value(u"SEQ"_s), QVariant(qint64(7)));
     EXPECT_EQ(query(u"SELECT SEQ FROM LINE WHERE CODE='?'"_s).value(u"SEQ"_s), QVariant(qint64(0)));
+    // Each deletion affects 1 row, and the codes that remain show which row it was.
+    EXPECT_EQ(connection->execute(u"DELETE FROM LINE WHERE CODE='A'"_s), 1);
+    EXPECT_EQ(codes(u"CODE<>''"_s), QStringList({u"O'Neil"_s, u"?"_s, u"Ab 5%"_s}));
+    EXPECT_EQ(connection->execute(u"DELETE FROM LINE WHERE CODE='?'"_s), 1);
+    EXPECT_EQ(codes(u"CODE<>''"_s), QStringList({u"O'Neil"_s, u"Ab 5%"_s}));
 }
 
 TEST_P(Shape, AColumnThatIsWorkedOutHasTheKindOfEachResult)
 {
-    connection->execute(u"INSERT INTO LINE (CODE, SEQ) VALUES ('A', NULL), ('B', 5)"_s);
-    // kindFor gives the kind of the worked-out column n for one row.
-    const auto kindFor = [&](const QString& code) {
-        return query(u"SELECT SEQ+1 AS n FROM LINE WHERE CODE='%1'"_s.arg(code)).kind(u"n"_s);
+    connection->execute(u"INSERT INTO LINE (CODE, SEQ) VALUES ('A', NULL), ('B', 5), ('C', 8)"_s);
+    // workedOut gives the result with the worked-out column n for one row, and kindFor the kind of n.
+    const auto workedOut = [&](const QString& code) {
+        return query(u"SELECT SEQ+1 AS n FROM LINE WHERE CODE='%1'"_s.arg(code));
     };
+    const auto kindFor = [&](const QString& code) { return workedOut(code).kind(u"n"_s); };
     // NULL+1 gives Text for row A while B gives WholeNumber, and asking for A again gives Text, so
     // the kind follows each result rather than the wording.
     EXPECT_EQ(kindFor(u"A"_s), db::Kind::Text);
     EXPECT_EQ(kindFor(u"B"_s), db::Kind::WholeNumber);
     EXPECT_EQ(kindFor(u"A"_s), db::Kind::Text);
+    // B and C both hold a number, so the value of n has to tell their results apart.
+    EXPECT_EQ(workedOut(u"B"_s).value(u"n"_s), QVariant(qint64(6)));
+    EXPECT_EQ(workedOut(u"C"_s).value(u"n"_s), QVariant(qint64(9)));
+    EXPECT_TRUE(workedOut(u"A"_s).isNull(u"n"_s));
 }
 
 TEST_P(Shape, AWrongValueLeavesTheStatementUsable)
@@ -87,7 +128,11 @@
     // A second ABC123 is refused, and the insert after it must still work, leaving 2 rows.
     EXPECT_EQ(insert(u"ABC123"_s), StatementFailed);
     EXPECT_EQ(insert(u"XYZ789"_s), 0);
+    // XYZ789 is now refused as well, because the insert after the refusal stored its own value.
+    EXPECT_EQ(insert(u"XYZ789"_s), StatementFailed);
     EXPECT_EQ(query(u"SELECT REGO FROM CAR"_s).recordCount(), 2);
+    for (const QString& id : {u"ABC123"_s, u"XYZ789"_s})
+        EXPECT_EQ(query(u"SELECT REGO FROM CAR WHERE REGO='%1'"_s.arg(id)).text(u"REGO"_s), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Shape, ::testing::Values(On::Embedded, On::MySql, On::Odbc, On::Tds));
